The tests for the medieval dictionary leave several promises of its header loosely held. The test for a short or unmarked copy never tries an unmarked one. The cancelled walk does not say how much was read before it ended. Please tighten the coverage: the marker must match in full and in its place, a copy in a subfolder does not count as being in place, the walk stops at the first copy or at a refusal, and an install replaces an old dictionary, leaves no stray files and keeps its source. Program behaviour must stay unchanged.

The header for the medieval dictionary makes precise promises: a 32-bit marker at byte 908, a walk that stops at the first copy and asks before each folder, and an install that needs at least 50 records with the marker. The tests should hold the program to those numbers. Where they are looser than the header, a small slip in the implementation could go unnoticed, so I want to close the gaps that I can justify from the documented contract.

The clearest gap is in AShortOrUnmarkedCopyIsNotUsable. Its name covers two cases, but the only table it installs is table(49, true), which is short and does carry the marker. It expects 49 records and usable to be false. An install that checked only the record count would satisfy that expectation, and the unmarked half of the title would be untested. The missing input is table(50, false): it has enough records, so only the absent marker can make it unusable. The right answer there is 50 records and usable still false.

The opposite side of that limit matters as well. A table of exactly 50 records with the marker must be usable, because the header says "at least 50 records". If the comparison were written as strictly more than 50, the 49-record case would still pass. With 49 marked, 50 unmarked and 50 marked all installed, both conditions are pinned at the boundary itself.

The marker deserves the same care. Its value is 34382, which is 0x864E, so in little-endian order its bytes are 4E, 86, 00 and 00. The two upper bytes are zero, and a reader that compared only 16 bits would accept a table it should refuse. If I overwrite the last of the four bytes with 'x', the stored value becomes 0x7800864E: its low half still matches, but the whole does not. Spoiling each of the four bytes in turn costs only a short loop, and streaming the index into the failure message tells which byte was ignored.

Position is a separate question from value. If I put one extra record of 36 filler bytes in front of a marked table, the marker moves from byte 908 to byte 944, and byte 908 holds filler. A function that searched for the value anywhere in the table would say yes, whereas the contract says no. I build this from the existing table function rather than giving it an offset parameter, since a single case does not justify a wider helper.

The header also separates two lookups: medieval_dictionary_present looks in the given folders without walking, while find_medieval_dictionary walks. A marked copy in d1 under the user's folder shows the difference well, because the first must return false and the second must return the path inside d1. Using one fixture for both proves that the file really is there to be found, so the false result cannot come from a mistake in the setup.

For the walk, I want a case with two roots that both hold a copy. The first root has its copy one level down, and the second has it directly inside. The expected result is the path under the first root, with two folders read and two calls to the callback. If the walk went on into the second root, the folder count would be 3, even if the reported path stayed correct. That is why I check the counts and not only the path. I also avoid a root that holds both a copy and an unrelated subfolder, because directory iteration order is unspecified and the folder count could then legitimately vary.

Cancellation has two useful points. The existing walk with `++asked < 2` checks that cancelled is set and that nothing is found, but it says nothing about how far the walk went. The first question is answered with true and the second with false, so exactly one folder should have been read and the callback should have been asked exactly twice. A callback that refuses at once is the other extreme: even if the root holds a copy, zero folders are read and found stays empty.

On the install side, the interesting start is a user folder that already holds an unmarked dictionary longer than the new one. I use 70 old records against 50 new ones followed by the word "tail". Afterwards the installed file must equal table(50, true) exactly. Writing over the old file in place without truncating it would leave 20 stale records at the end, and copying the source verbatim would keep the tail. One comparison of the contents catches both mistakes.

The same case can cover phrases for a user who has none. Then phrases_copied is true and phrases_backed_up is false, since there is nothing to keep. The header says that each file is written through a temporary name, so a leftover temporary file is a realistic fault. Checking for one particular name would tie the test to an implementation detail. I prefer to list the folder and compare the whole set of names, which must be meddict.dat and userphrases.txt. A std::set makes the comparison independent of iteration order. The source must also keep its tail, because the operation is a copy and not a move.

Some things I deliberately leave unasserted. The header does not say which ErrorKind a failed install returns, or give the exact wording of the missing-dictionary message, so expectations there would be guesses. A test for an unreadable folder would depend on permissions, which do not restrain a test run as root.

Everything here stays within the tests. The only new support is a small function that returns the names in a TempFolder, along with the standard headers for std::set and std::string. The existing checks keep their meaning, and the new ones rest on the documented contract, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "shell/folder_tree.h"
 #include "userdata/temp_folder.h"
@@ -26,6 +28,15 @@
   return t;
 }
 
+// The names of what lies directly in `folder`.
+std::set<std::string> names_in(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(MedievalDictionary, TheMarkerSaysItIsLoaded) {
   EXPECT_TRUE(has_medieval_marker(table(50, true)));
   EXPECT_TRUE(has_medieval_marker(table(80, true)));
@@ -39,6 +50,48 @@
   // The first folder that has one decides.
   data.write("meddict.dat", table(50, false));
   EXPECT_FALSE(medieval_dictionary_present({data.path(), home.path()}));
+}
+
+TEST(MedievalDictionary, TheMarkerIsAllFourBytesInTheirPlace) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string t = table(50, true);
+    t[kMedievalMarkerOffset + i] = 'x';
+    EXPECT_FALSE(has_medieval_marker(t)) << "byte " << i;
+  }
+  // The same value one record further on does not count.
+  std::string shifted = table(50, true);
+  shifted.insert(0, kMedievalRecordBytes, 'x');
+  EXPECT_FALSE(has_medieval_marker(shifted));
+}
+
+TEST(MedievalDictionary, ACopyInASubfolderIsFoundOnlyByTheWalk) {
+  TempFolder home;
+  const fs::path below = testing::nested_folders(home.path(), 1);
+  home.write("d1/meddict.dat", table(50, true));
+  EXPECT_FALSE(medieval_dictionary_present({home.path()}));
+  const auto search = find_medieval_dictionary({home.path()}, [] { return true; });
+  EXPECT_EQ(search.found, (below / "meddict.dat").string());
+}
+
+TEST(MedievalDictionary, TheWalkStopsAtTheFirstCopyOrARefusal) {
+  TempFolder first, second;
+  const fs::path below = testing::nested_folders(first.path(), 1);
+  first.write("d1/meddict.dat", "x");
+  second.write("meddict.dat", "x");
+  int asked = 0;
+  auto search = find_medieval_dictionary({first.path(), second.path()}, [&] {
+    ++asked;
+    return true;
+  });
+  EXPECT_EQ(search.found, (below / "meddict.dat").string());
+  EXPECT_EQ(search.folders, 2u);  // the second root is not read
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(search.cancelled);
+  // Refused at once, it reads nothing, though a copy lies in the root.
+  search = find_medieval_dictionary({second.path()}, [] { return false; });
+  EXPECT_TRUE(search.cancelled);
+  EXPECT_EQ(search.folders, 0u);
+  EXPECT_TRUE(search.found.empty());
 }
 
 TEST(MedievalDictionary, TheWalkGoesTenLevelsDownAndNoFurther) {
@@ -68,6 +121,8 @@
   int asked = 0;
   search = find_medieval_dictionary({root.path(), other.path()}, [&] { return ++asked < 2; });
   EXPECT_TRUE(search.cancelled);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(search.folders, 1u);  // the second folder was refused
   EXPECT_TRUE(search.found.empty());
   // A missing root is passed over; the next one is walked.
   search = find_medieval_dictionary({root.file("absent"), other.path()}, [] { return true; });
@@ -96,6 +151,24 @@
   EXPECT_EQ(read_file(home.file("userphrases_bak.txt")), "my own phrases\n");
 }
 
+TEST(MedievalDictionary, TheCopyReplacesAnOldOneAndLeavesNothingElse) {
+  TempFolder found, home;
+  found.write("meddict.dat", table(50, true) + "tail");
+  found.write("userphrases.txt", "medieval phrases\n");
+  home.write("meddict.dat", table(70, false));  // longer than the new one
+  const auto r = install_medieval_dictionary(found.file("meddict.dat"), home.path());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->records, 50u);
+  EXPECT_TRUE(r->usable);  // fifty are enough
+  EXPECT_EQ(read_file(home.file("meddict.dat")), table(50, true));
+  EXPECT_TRUE(r->phrases_copied);
+  EXPECT_FALSE(r->phrases_backed_up);  // the user had none
+  EXPECT_EQ(read_file(home.file("userphrases.txt")), "medieval phrases\n");
+  // No temporary file stays behind, and the source is as it was.
+  EXPECT_EQ(names_in(home), (std::set<std::string>{"meddict.dat", "userphrases.txt"}));
+  EXPECT_EQ(read_file(found.file("meddict.dat")), table(50, true) + "tail");
+}
+
 TEST(MedievalDictionary, AShortOrUnmarkedCopyIsNotUsable) {
   TempFolder found, home;
   found.write("meddict.dat", table(49, true));
@@ -105,6 +178,12 @@
   EXPECT_FALSE(r->usable);
   EXPECT_FALSE(r->phrases_copied);  // none lay beside it
   EXPECT_FALSE(fs::exists(home.file("userphrases.txt")));
+  // Enough records, but no marker.
+  found.write("meddict.dat", table(50, false));
+  r = install_medieval_dictionary(found.file("meddict.dat"), home.path());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->records, 50u);
+  EXPECT_FALSE(r->usable);
   EXPECT_FALSE(install_medieval_dictionary(found.file("absent.dat"), home.path()));
   EXPECT_FALSE(install_medieval_dictionary(found.file("meddict.dat"), home.file("no/such")));
 }
